A message with many lines is shown today in an ordinary message box, which grows with its text and has no scroll bar. The schedule listing is one such message: on a small screen a long one can run past the edge and take the OK button with it. Messages of more than 20 lines should appear in a modal window whose text scrolls and whose OK button stays in reach. That window should keep the title, the icon and the default title used today. Messages of up to 20 lines should look exactly as they do now, and callers should not have to change.

`WidgetDialogs::message` hands whatever text it gets to a `QMessageBox`, sets the title and icon, adds an OK button and calls `exec()`. Nothing in that path looks at how long the text is. A `QMessageBox` lays its text out in a label and sizes itself to fit, with no scroll bar. That is fine for a sentence or two, but a text with many line breaks makes a tall box, and the OK button sits below the text.

The need is real because the main window's menu code joins a list of lines with `'\n'` and passes the result to `message` under the title "Schedule". The length of that list probably depends on what the user has set up, so no fixed height can be assumed. Esc or Enter would still close an oversized box, but the lines past the screen edge could not be read.

The right place for the remedy is `WidgetDialogs::message` itself. Callers only say what to show, and the widget implementation decides how to show it. The signature of `message` stays as it is, so the header needs no change, and tests that install their own `Dialogs` object never reach this path. `LogDialogs` has no window and is not concerned.

I considered `setDetailedText`, which `QMessageBox` already offers. It hides the text behind an extra button, so a user who asks for the schedule would first see an almost empty box. Reaching into the layout of `QMessageBox` to put a scroll area around its label would depend on Qt internals. A small `QDialog` with a `QTextBrowser`, an optional icon label and a `QDialogButtonBox` is plain public API, and it can be resized by the user.

The decision rests on the number of line breaks. A text with n breaks has n + 1 lines, so `needsScrolling` returns true when the count of `'\n'` is at least `kMaxBoxLines`, which is 20. A text of 20 lines joined by 19 breaks stays in the box, and one of 21 lines with 20 breaks scrolls. A text of 20 lines that also ends in a break has 20 breaks and therefore scrolls too, which is harmless because the break opens an empty twenty-first line. I prefer a fixed count to measuring the screen, because it makes the choice the same on every machine and easy to state.

Take a three-line error text with the title "Error". It has two breaks, so it goes through `QMessageBox` both before and after, with the same title, icon and button. Now take a 45-line schedule with 44 breaks. At present it becomes one box tall enough for 45 lines. With the new check, 44 is at least 20, so the same text opens in a window whose text area has a minimum height of 20 line spacings, and the rest is reached by scrolling. With an empty title, both forms show the result of `Dialogs::defaultTitle()`.

To keep the two forms consistent I compute the title once, in `caption`, and use it for both. I do not read it back from the box, because on macOS Qt ignores the window title of a message box. The icon is different: the existing switch already maps each `MsgIcon` to a `QMessageBox` icon, and `iconPixmap()` gives the matching picture. The box is therefore still built for a long text but never shown, and the mapping stays in one place. For `MsgIcon::None` the pixmap is null, so the new window leaves the icon label out.

`QMessageBox` detects rich text by default, so a long message with markup must not suddenly show its tags. `QTextBrowser::setText` makes the same kind of automatic choice, which is why I use it and not a plain-text widget. It is read-only by default, and I let it open external links. As a side benefit, the text of a long message can be selected and copied.

The new window is parented to the same widget as the box, which is the active window or nothing, and it runs through `exec()`, so `message` still returns only once the user has closed it. OK accepts the dialog, and Esc closes it through the usual `QDialog` behaviour. One difference remains to be checked: some platforms play an alert sound when a `QMessageBox` opens, and a plain `QDialog` probably does not.

A test would have to drive real widgets, closing the modal window from a timer. It should pin the boundary: 20 joined lines give a `QMessageBox` as the active modal widget, and 21 give a dialog containing a `QTextBrowser` with the full text. It should also check that an empty title becomes the default one in the scrolling window, and that `MsgIcon::None` produces no icon label there. The block comment at the top describes `WidgetDialogs` as showing boxes, so it has to mention the second form as well.

@@ -2,20 +2,72 @@
  * Routes every message box and text prompt through one replaceable Dialogs object: current()
  * returns the installed one if there is one, otherwise a WidgetDialogs built on first use.
  * WidgetDialogs shows modal Qt boxes over the active window and fills an empty title from the
- * application name. LogDialogs turns a message or a prompt into one log line and answers prompts
+ * application name; a message of more than 20 lines gets a scrolling window instead of a box.
+ * LogDialogs turns a message or a prompt into one log line and answers prompts
  * with an empty string. install() only stores the pointer, so whoever installs an object keeps it
  * alive while it is in use.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
 Dialogs* g_installed = nullptr;
+
+// Most lines a QMessageBox is given. It cannot scroll, so a longer text could push its OK button
+// off a small screen.
+constexpr int kMaxBoxLines = 20;
+// Least width of the scrolling window's text, in average characters.
+constexpr int kScrollColumns = 60;
+
+bool needsScrolling(const QString& text) {
+    // n line breaks make n + 1 lines.
+    return text.count(QLatin1Char('\n')) >= kMaxBoxLines;
+}
+
+// A modal window with an OK button, like a message box, whose text scrolls. A null icon is left
+// out.
+void showScrolling(QWidget* parent, const QString& title, const QString& text,
+                   const QPixmap& icon) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    auto* view = new QTextBrowser;
+    view->setOpenExternalLinks(true);
+    // setText() tells rich text from plain text by itself, as QMessageBox does.
+    view->setText(text);
+    const QFontMetrics metrics(view->font());
+    view->setMinimumSize(metrics.averageCharWidth() * kScrollColumns,
+                         metrics.lineSpacing() * kMaxBoxLines);
+
+    auto* row = new QHBoxLayout;
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel;
+        iconLabel->setPixmap(icon);
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    row->addWidget(view, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
 }
 
 Dialogs& Dialogs::current() {
@@ -40,7 +92,8 @@
     // Parented to the active window so the box sits over it; with no active window it has no
     // parent.
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title.isEmpty() ? Dialogs::defaultTitle() : title);
+    const QString caption = title.isEmpty() ? Dialogs::defaultTitle() : title;
+    box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
         case MsgIcon::None:
@@ -59,6 +112,11 @@
         case MsgIcon::Question:
             box.setIcon(QMessageBox::Question);
             break;
+    }
+    if (needsScrolling(text)) {
+        // The box itself is not shown; it only supplies the parent and the icon's picture.
+        showScrolling(box.parentWidget(), caption, text, box.iconPixmap());
+        return;
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
